Writing a nested JSON value with text_form or quoted_form costs more than it should. Each nested array or object is built as a separate string and copied into the string of its parent, so a long text deep inside a value is copied again at every level. The functions also recurse once per level, so a value that is nested deeply enough can exhaust the call stack. Both functions should handle any depth that memory allows, without copying nested text from level to level. The text they return, and that of quote_text, must stay exactly the same.

The text forms are written by two functions that call each other. text_form handles an array or object by starting a local string, appending quoted_form of each item and closing the bracket. quoted_form quotes a string and hands any other value back to text_form. This is short and correct, but a nested value pays for its depth twice: once in copied characters and once in call stack.

The copying comes from two expressions. Inside the loops, out += quoted_form(item) copies the finished text of the item into the parent's string. At the end, return out + "]" and return out + "}" build a new string from out, because out is a named variable in a larger expression and is not moved from. So the text of a container is copied once when it is closed and once more when its parent takes it in, and the same happens again one level further out.

A small value shows the mechanism. For {"a": [1, "x"]} the inner call collects [1, 'x' and then copies it to make [1, 'x'], which is 8 characters. The outer call appends those 8 characters after {'a': and copies everything again to add the closing brace. The result is {'a': [1, 'x']}, and nobody would notice the cost at this size.

The cost shows when the text is long and the nesting is deep. Take a string of 1,000,000 plain characters inside 1000 nested arrays. The result has 1,002,002 characters: the string, its two quotes and 2000 brackets. The present code copies about a million characters twice at each level, so it moves roughly two billion characters to produce about one million. The work grows with depth times size, although the output grows only with their sum.

The stack is the second problem. Every level needs a text_form call and usually a quoted_form call, each with its own frame and, in text_form, a local string. The JSON parser refuses nesting deeper than 1000 levels, so parsed input is probably safe on an ordinary thread. A value built in memory has no such limit, though, and running out of stack ends the process where an exception could have been handled.

Both problems have the same remedy: one output string that everything appends to, and an explicit record of the containers that are still open. I keep that record in a std::vector of OpenContainer. Each entry holds the iterator to the next item, the end iterator, whether the container is an object, and whether its first item is still to come. Those are the facts that a recursive call would otherwise keep in its frame.

A smaller step would be to pass the output string down through the recursive calls. That removes the copying but leaves the depth limit, and the function would have to be rewritten again later to remove it. Another option is to refuse values beyond some depth, but then a function that never throws on depth today would gain a new error. The explicit vector solves both problems and adds no failure of its own except running out of memory.

The loop in append_quoted_form looks at the innermost open container. If its iterators are equal, it writes the closing bracket and drops the entry. Otherwise it writes ", " unless this is the first item, writes the quoted key and ": " for an object, advances the iterator and writes the item. A nested container only has its opening bracket written at that point, and the next pass of the loop continues inside it. For {"a": [1, "x"]} the string grows as {, then 'a': , then [, then 1, then , 'x', then ] and }, which gives the same {'a': [1, 'x']} without a separate string for the inner array.

One detail needs care. Opening a nested container pushes onto the vector, which may reallocate and leave the reference current dangling. So I advance current.next before the item is written and do not touch current afterwards. The item itself is a reference into the JSON value, which is const and does not move, so it stays valid throughout.

Quoting has to append as well, or every nested string would still go through a temporary. The body of quote_text becomes append_quoted, which writes to a string it is given, and quote_text wraps it. The reserve call stays in quote_text, where the final size is roughly known. It would be wrong in the appending version, because a standard library may honour an exact reserve literally, and repeating it for every short string could make the shared string reallocate over and over.

The difference between the two public functions must survive. A string given to text_form directly comes back bare, while the same string inside a container, or given to quoted_form, comes back in quotes. With the new arrangement, text_form returns scalar_text for anything that is not an array or object, and that function still has the case returning the string itself. Only containers go on to quoted_form, where their nested strings are quoted. So text_form of the string x is still x, and quoted_form of it is still 'x'.

The remaining scalar cases keep their code. A float still goes through python_float_text, and a value that no case names still ends in value.dump(). Moving these into scalar_text means it returns a short temporary string for each number, but such a text is appended once and does not travel up through the levels. Rewriting each case to append would gain little and would touch more code that decides the output. Empty containers need no special case: the iterators are equal on the first pass, so [] and {} come out as they do now.

Callers see no change. Ordinary code uses these functions for line numbers in embedding text and for quoting a type name in a message, and both go through the same signatures with the same results. The comment at the top of the source has to change, because it says that text_form and quoted_form call each other to write nested values, which is no longer how it works.

Tests should pin the exact text for a mixed value with nested arrays, objects, empty containers and items that follow a closed container, since that last case is where a misplaced separator would show. They should also check that a top-level string is bare under text_form and quoted under quoted_form. A depth test can wrap an empty array in, say, 100,000 further arrays by moving, and compare the result with 100,001 opening brackets followed by as many closing ones. Whether the JSON library destroys such a value without recursion still has to be checked before choosing that depth.

@@ -2,8 +2,9 @@
  * Python semantics over JSON values and doubles: truthiness, keyed access with fallbacks, slicing
  * with negative bounds, round, int and floor division, and str/repr text forms. Each case where
  * Python would raise an error here throws InvalidInputError instead. The get_* helpers go through
- * find_key, so a member holding null counts as missing. text_form and quoted_form call each other
- * to write nested arrays and objects.
+ * find_key, so a member holding null counts as missing. text_form and quoted_form walk nested
+ * arrays and objects without recursion and append to one string, so any depth is safe and nested
+ * text is not copied from level to level.
  */
 #include "common/python.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/json_int64.hpp"
@@ -260,14 +262,16 @@
 
 // --- Text form -----------------------------------------------------------------------------
 
-std::string quote_text(std::string_view text) {
+namespace {
+
+// Appends the text in quotes, as quote_text returns it. Nothing is reserved here: an exact reserve
+// for each of many short texts could make the shared string reallocate every time.
+void append_quoted(std::string& out, std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // Single quotes are used unless the text holds a single quote and no double quote; only the
   // chosen quote character is escaped.
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out;
-  out.reserve(text.size() + 2);
   out += quote;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -290,17 +294,10 @@
     }
   }
   out += quote;
-  return out;
-}
-
-std::string quoted_form(const Json& value) {
-  // Strings nested in arrays and objects are quoted, while a top-level string from text_form stays
-  // bare.
-  if (value.is_string()) return quote_text(value.get_ref<const std::string&>());
-  return text_form(value);
-}
-
-std::string text_form(const Json& value) {
+}
+
+// The text form of a value that is neither an array nor an object; a string stays bare.
+std::string scalar_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
       return value.get<std::string>();
@@ -314,32 +311,81 @@
       return std::to_string(value.get<std::uint64_t>());
     case Json::value_t::number_float:
       return python_float_text(value.get<double>());
-    case Json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        out += quoted_form(item);
-      }
-      return out + "]";
-    }
-    case Json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        out += quote_text(key);
-        out += ": ";
-        out += quoted_form(item);
-      }
-      return out + "}";
-    }
     default:
       // Binary values and discarded values never come from our JSON; nlohmann's text will do.
       return value.dump();
   }
 }
 
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  Json::const_iterator next;  // the item to write next
+  Json::const_iterator end;
+  bool is_object;
+  bool first;  // no item is written yet, so the next one takes no separator
+};
+
+// Writes the opening bracket and makes the container the innermost open one.
+void open_container(std::string& out, std::vector<OpenContainer>& open, const Json& container) {
+  const bool is_object = container.is_object();
+  out += is_object ? '{' : '[';
+  open.push_back({container.cbegin(), container.cend(), is_object, true});
+}
+
+// Appends the quoted form of a value. The open containers are kept in a vector and not on the call
+// stack, so only memory limits the depth.
+void append_quoted_form(std::string& out, const Json& value) {
+  std::vector<OpenContainer> open;
+  const auto write = [&](const Json& item) {
+    if (item.is_structured()) {
+      open_container(out, open, item);
+    } else if (item.is_string()) {
+      append_quoted(out, item.get_ref<const std::string&>());
+    } else {
+      out += scalar_text(item);
+    }
+  };
+
+  write(value);
+  while (!open.empty()) {
+    OpenContainer& current = open.back();
+    if (current.next == current.end) {
+      out += current.is_object ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (!current.first) out += ", ";
+    current.first = false;
+    if (current.is_object) {
+      append_quoted(out, current.next.key());
+      out += ": ";
+    }
+    const Json& item = *current.next;
+    ++current.next;
+    // Writing a nested container may reallocate `open`, so `current` is not used after this.
+    write(item);
+  }
+}
+
+}  // namespace
+
+std::string quote_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
+  return out;
+}
+
+std::string quoted_form(const Json& value) {
+  std::string out;
+  append_quoted_form(out, value);
+  return out;
+}
+
+std::string text_form(const Json& value) {
+  // Strings nested in arrays and objects are quoted, while a top-level string stays bare.
+  if (!value.is_structured()) return scalar_text(value);
+  return quoted_form(value);
+}
+
 }  // namespace nurvex::common
